When a PNG fails to load, the error text holds only a bare reason such as "PNG: file too short". It does not say how much of the stream was read, or whether the picture's dimensions were known by then. A file that was cut off while being copied therefore looks the same as an empty one.

Please add to the "PNG: ..." error texts the number of bytes read from the stream and, once the chunks ahead of the image data have been read, the picture's width and height. The existing reason should stay at the front. Successful loads must not change.

Today on_error builds the whole error text from a single value, the message libpng passes to it, and calls IMG_SetError with "PNG: %s". read_from_rwops calls png_error with "file too short" whenever SDL_RWread delivers fewer bytes than were requested. The byte count from SDL_RWread is compared with length and then discarded, so nothing in the error path knows how far the stream was read. The picture's dimensions do not reach on_error either.

The effect is clearest with truncated input. An empty file and a file of 4096 bytes that should have been longer both end in "PNG: file too short". Those two cases need different follow-up, because the first file was never written and the second was cut off partway. The byte count separates them at once: after a short read it equals the number of bytes the stream could supply, and for a file read from its beginning that is the file's length, which can be compared with the source picture.

I will keep the state in a small struct that holds the SDL_RWops pointer, a running byte count, and the width and height. The read callback already obtains its stream through png_get_io_ptr, so that pointer can refer to the struct instead of the bare stream. The error handler has a matching mechanism: png_create_read_struct takes an error pointer, which is NULL today, and png_get_error_ptr returns it. Both callbacks can share one struct this way, with no file-level variables, so separate loads do not share any state.

An alternative is to call SDL_RWtell in the error handler. That needs a stream which can report its position, and it gives an absolute position rather than the amount this load has consumed. The two differ when IMG_Load_RW receives a stream that is not at its beginning. Another alternative is to compose the text in the setjmp branch of load_png, but by then on_error has already passed the reason to IMG_SetError, and I would have to read it back and wrap it. Counting in the callback and formatting in on_error is simpler.

The order of steps in load_png decides when the size can be given. png_read_info processes the chunks ahead of the image data, so I store the width and height immediately after it returns. An error inside png_read_info reports only the byte count, and any later error reports the dimensions as well. Zero can mean "not known yet", because libpng rejects a picture with zero width. The later errors include "out of memory for the picture", where the dimensions are especially useful because they show how large a surface was requested.

Take a PNG cut to 20 bytes. The signature and the first chunk's length and type take 16 bytes, and the next read asks for the 13 bytes of header data but gets 4. The present text is "PNG: file too short"; the new text is "PNG: file too short (after 20 bytes)". Now take a 320 by 240 picture cut at 4096 bytes, inside its image data. The present text is the same as before, while the new one is "PNG: file too short (after 4096 bytes, 320x240 pixels)".

Some details need care. A partial read must be added to the count before png_error is called, or the total would miss the final bytes. A custom stream might return a negative result on failure, so only positive results are added. The struct is a local of load_png that changes after setjmp, but it needs no volatile: on_error reads it before png_longjmp, and the setjmp branch does not use it. I use plain %d with int values in the format strings, since SDL 1.2's own error formatter probably understands only simple conversions.

A test should pin down the two truncated examples and an empty stream, which should report 0 bytes. It should also load an intact picture to confirm that the surface is still returned. Callers that only check IMG_Load for null are unaffected. Any code that compares the complete error text would notice the suffix, so that is worth checking, although the "PNG: " prefix and the reason keep their place at the front.

@@ -5,18 +5,35 @@
 
 #include "SDL_image.h"
 
+/* The stream and how far its picture has been read. Both callbacks reach it through libpng's
+   pointers: read_from_rwops counts the bytes, on_error reports them. */
+struct progress {
+    SDL_RWops* src;
+    int bytes;         /* since the load began, wherever the stream stood then */
+    int width, height; /* 0 until the chunks ahead of the image data are read */
+};
+
 /* With an item size of 1, SDL_RWread's result is a byte count, so a short read ends in png_error,
    which jumps back into load_png. */
 static void read_from_rwops(png_structp png, png_bytep data, png_size_t length) {
-    SDL_RWops* src = (SDL_RWops*)png_get_io_ptr(png);
-    if (SDL_RWread(src, data, 1, (int)length) != (int)length) png_error(png, "file too short");
+    struct progress* progress = (struct progress*)png_get_io_ptr(png);
+    const int got = SDL_RWread(progress->src, data, 1, (int)length);
+    /* A short read counts too, so the total for a cut-off file is the file's length. */
+    if (got > 0) progress->bytes += got;
+    if (got != (int)length) png_error(png, "file too short");
 }
 
-/* libpng's reason becomes the error text; nothing is printed. */
+/* libpng's reason becomes the error text, followed by how far the load had got; nothing is
+   printed. */
 static void on_error(png_structp png, png_const_charp message) {
+    const struct progress* progress = (const struct progress*)png_get_error_ptr(png);
     /* The text is set before the jump because load_png destroys png after it; libpng requires that
        an error handler does not return. */
-    IMG_SetError("PNG: %s", message);
+    if (progress->width)
+        IMG_SetError("PNG: %s (after %d bytes, %dx%d pixels)", message, progress->bytes,
+                     progress->width, progress->height);
+    else
+        IMG_SetError("PNG: %s (after %d bytes)", message, progress->bytes);
     png_longjmp(png, 1);
 }
 
@@ -33,7 +50,10 @@
 };
 
 static SDL_Surface* load_png(SDL_RWops* src) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, on_error, on_warning);
+    /* Not volatile like l below: on_error reads it before the jump, and nothing does after. */
+    struct progress progress = {src, 0, 0, 0};
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     /* Volatile because the members change after setjmp, and their values would otherwise be
        indeterminate after a longjmp. Both start null, which free and SDL_FreeSurface accept. */
@@ -49,8 +69,11 @@
         SDL_FreeSurface(l.surface);
         return NULL;
     }
-    png_set_read_fn(png, src, read_from_rwops);
+    png_set_read_fn(png, &progress, read_from_rwops);
     png_read_info(png, info);
+    /* From here on an error names the picture's size as well. */
+    progress.width = (int)png_get_image_width(png, info);
+    progress.height = (int)png_get_image_height(png, info);
 
     const int color_type = png_get_color_type(png, info);
     png_set_strip_16(png);
